The message box code behind `ShowMessage` is harder to follow than its job requires. Translating the icon and buttons into Qt terms, and swapping the wait cursor for the arrow and back, are written out inside the steps that show the box. The arrow must be undone by a second check placed by hand after the box closes. The functions that swap and run the child form runner also take more steps than they need. Simplify these parts so that each rule can be read and changed on its own. Boxes, answers, cursor behaviour and runner results must stay as they are.

`Show` in `QtUserMessages` does several jobs in one body. It fills a `QMessageBox` with title and text, maps `MsgIcon` to a Qt icon in a switch, maps `MsgButtons` to standard buttons in an if/else, puts an arrow over the wait cursor, runs the box, takes the arrow off again and finally derives the answer. The real sequence is short, but the reader has to pick it out from between two lookup tables and a pair of cursor calls.

The two mappings are plain functions of one enum value. In the present form every branch repeats a call on `box`: `box.setIcon` appears four times and `box.setStandardButtons` twice. I move them into `QtIcon` and `QtButtons`, which only return a value, so `Show` makes each call once. I keep the switch in `QtIcon` without a default label, so that a compiler which warns about unhandled enumerators can still point at a missing case if `MsgIcon` grows.

Because every case in that switch now returns, the function needs a return after it. I use `QMessageBox::NoIcon` there. Today a value outside the four enumerators falls through the switch and `setIcon` is never called, which leaves the box with its default of no icon, so the result is the same. `QtButtons` likewise keeps the existing rule: `OkCancel` gives both buttons, and anything else gives only Ok.

The cursor handling is the part most likely to go wrong in a later change. `Show` stores `WaitCursorDepth() > 0` in `wait`, tests it before `box.exec()` to push an arrow, and tests it again afterwards to pop it. Qt keeps override cursors on a stack, so a return slipped in between the two tests would leave an arrow on top of the wait cursor. A small scope object, `ArrowOverWaitCursor`, ties the two halves together: its constructor decides and pushes, and its destructor pops only if it pushed. The core already has `WaitCursorGuard`, which works on the same principle, so the pattern is familiar in this program.

I still read the depth exactly once, in the constructor, and keep the answer in `active_`. Reading it again in the destructor would be wrong, because code running in the box's event loop could show or restore the wait cursor meanwhile, and the pop would then not match the push. The guard is declared after `box`, so it is destroyed before `box`. The arrow therefore now goes away when `Show` returns rather than on the line after `exec`, but the only thing between those two moments is the comparison with `QMessageBox::Cancel`, which no user can notice.

I considered a general guard that takes any cursor shape and could also serve the wait cursor sink. It does not fit there: `CursorSink::SetWaitCursor` receives the show and the restore as two separate calls, so no single scope covers both. `Show` would also still need its condition outside such a guard. I also considered the `QMessageBox` constructor that takes icon, title, text and buttons together, but keeping the setters avoids any question about differing window flags.

Two examples show that the outcome holds. For a message with `MsgIcon::Exclamation` and `MsgButtons::OkCancel` while `WaitCursorDepth()` is 1, the present lines set `QMessageBox::Warning`, offer Ok and Cancel, push one arrow and pop it after `exec`; the new lines do the same through the helpers. Pressing Cancel gives `MsgAnswer::Cancel` in both. For a message with `MsgIcon::None` and `MsgButtons::Ok` at depth 0, both versions set `NoIcon`, offer only Ok and leave the override cursor alone.

The form runner has the same excess on a smaller scale. `SetFormRunner` moves the old value into a local, assigns the new one and returns the local, which is exactly what `std::exchange` does, so one statement is enough. That calls for `<utility>`, which `std::move` properly wants as well. The first call still returns an empty `FormRunner`, and a test that puts the returned value back still restores the earlier state.

`RunChildForm` calls `Runner()` twice, once to test it and once to invoke it. I bind the result to a const reference and choose between the runner and `dialog.exec()` in one expression. I use a reference rather than a copy, because copying the `std::function` would copy any state captured by a test's runner, and changes made to that state during the call would then be lost. An empty runner still falls back to `exec`, so the comment above it remains correct.

Tests should pin down the behaviour rather than the helpers. The useful cases are each `MsgIcon` and each `MsgButtons` value inspected on the live box, the override cursor being the arrow while a box is open under a wait cursor and the wait cursor again afterwards, and no override cursor appearing at depth 0. For the runner, a test should check that installing a second one returns the first, and that the installed runner's result comes back from `RunChildForm`. No caller has to change, since the signatures of `SetFormRunner`, `RunChildForm` and `Show` stay as they are.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <utility>
 
 QString CaptionName(const QString& caption)
 {
@@ -39,6 +41,41 @@
     return runner;
 }
 
+QMessageBox::Icon QtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons QtButtons(MsgButtons buttons)
+{
+    if (buttons == MsgButtons::OkCancel) return QMessageBox::Ok | QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
+// Puts the arrow over the wait cursor for the rest of the scope; does nothing when the wait
+// cursor is not up at the start.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() : active_(WaitCursorDepth() > 0)
+    {
+        if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (active_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+private:
+    const bool active_;
+};
+
 class QtUserMessages final : public UserMessages {
 public:
     MsgAnswer Show(const UserMessage& m) override
@@ -48,21 +85,11 @@
         QMessageBox box(static_cast<QWidget*>(m.parent));
         box.setWindowTitle(QString::fromStdString(m.caption ? *m.caption : kApplicationName));
         box.setText(QString::fromStdString(m.text));
-        switch (m.icon) {
-        case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        }
-        if (m.buttons == MsgButtons::OkCancel)
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        else
-            box.setStandardButtons(QMessageBox::Ok);
+        box.setIcon(QtIcon(m.icon));
+        box.setStandardButtons(QtButtons(m.buttons));
         // A message must be readable even while the wait cursor is up.
-        const bool wait = WaitCursorDepth() > 0;
-        if (wait) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const ArrowOverWaitCursor arrow;
         const int r = box.exec();
-        if (wait) QApplication::restoreOverrideCursor();
         // Any result other than Cancel counts as Ok.
         return r == QMessageBox::Cancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
     }
@@ -83,16 +110,14 @@
 
 FormRunner SetFormRunner(FormRunner runner)
 {
-    FormRunner previous = std::move(Runner());
-    Runner() = std::move(runner);
-    return previous;
+    return std::exchange(Runner(), std::move(runner));
 }
 
 int RunChildForm(QDialog& dialog)
 {
     // An empty runner falls back to exec, so installing an empty FormRunner restores the default.
-    if (Runner()) return Runner()(dialog);
-    return dialog.exec();
+    const FormRunner& runner = Runner();
+    return runner ? runner(dialog) : dialog.exec();
 }
 
 void InstallQtSeams()
